The stepwise watchpoint test in the debug interface tests repeats itself. Each of its three steps spells out the same checks for a stop: which processor stopped, where its program counter is, and which watchpoint heads the triggered list. Plain register watchpoints and the reading of 32-bit register values are also written out every time, and the steps are declared ahead of the test only so that it can come first. Please state each of these once, so that a step shows only what is particular to it. Every present check, the step names in failure messages and the order of the tests must stay.

The test EachWatchpointStopsTheRunAfterWhatItWatches takes one simulation through three steps, each in a free function of its own. Every step resumes the platform with opRootModuleSimulate, expects cpu back, expects a certain program counter and expects a certain watchpoint from opiRootModuleWatchpointNext. Those three expectations are the definition of a correct stop in this test, and they are written out three times with only the watchpoint and the address changing.

The repetition also hides the pattern. In the write step the simulate call stands ahead of the block about seen[0], while the program counter and the triggered list are checked only after that block. In the register change step they come after the seen checks as well, and in the written register step they follow the run directly. A reader has to compare the three bodies to find out that they ask the same question.

I want one helper, runToStop, that takes the root, the processor, the expected watchpoint and the expected program counter. It holds exactly the three expectations that all the steps share. The write step then asks for write at 0x1014, the register change step for t3 at 0x1018 and the written register step for written at 0x101c, and each of these stops reads as a single line.

It is tempting to put more into the helper. The write step and the written register step also check that nlTriggeredWatchpointNext gives null, and the write step and the register change step check opiWatchpointTriggeredBy. Neither check is made in all three steps, so moving either one into the helper would add an expectation to a step that does not have it today. Such an expectation probably holds, but a refactoring is the wrong place to introduce it. Those checks stay where they are.

There is one visible effect on failures. In the write step and the register change step, ASSERT_EQ on seen.size() currently stands between the run and the program counter check. Suppose the callback is never called, so that seen.size() is 0. Under the present lines the step reports the size and returns, and nothing is said about where the processor stopped. Under the new lines the program counter and the front of the triggered list are compared first, so any mismatch there is reported as well. When everything passes, the same values are compared as before.

The helper's expectations use EXPECT_EQ, as the repeated lines do, so a wrong stop still does not end the step by itself. A failure inside the helper is reported at the helper's line, which is the same for all three steps. That makes the SCOPED_TRACE texts matter more than before. Each step calls the helper once, so the trace text is enough to tell which stop went wrong.

The traces currently sit in the test body, where every call needs its own braces to limit the scope. If SCOPED_TRACE is the first statement of the step itself, the function body provides that scope, and the trace ends when the step returns, including an early return from an ASSERT. The three texts stay word for word, and the test body shrinks to three calls.

The three declarations ahead of the test exist because the test is written above the steps it calls. If the test follows the steps, the declarations have no purpose, and a changed signature no longer has to be kept the same in two places. I place the test, with its explanatory comment, directly before TheDebuggersWatchpointIsOnTheRootsGlobalList. It is therefore still defined before that test, which matters because both work on the same static root and cpu. Turning the steps into fixture members would remove the two parameters, but the class would then need its own declarations of them if the bodies stayed outside it, so I leave them as free functions.

The register values are the second repeated piece. opiWatchpointRegCurrentValue and opiWatchpointRegPreviousValue return a void pointer without a length, so the register change step copies four bytes with memcpy into now or before and then compares. It does this three times, and before is used for two different moments, ahead of the reset and after it. A small function wordAt that copies one uint32_t and returns it lets each comparison stand in one expression. I keep memcpy inside it instead of casting the pointer, because a cast would assume an alignment and a type that the interface does not promise.

With the values of this test, the load leaves 8 in t3 where 0 was. The present lines set now to 8 and before to 0, and after opiWatchpointReset they copy again and get 8 in before. With wordAt the current value gives 8, the previous value gives 0, and the previous value read after the reset gives 8. The second read of the previous value must stay a fresh call after the reset, since that is what shows that the reset takes over the new value.

The third piece is the creation of register watchpoints. The ones on t3 and the two on a0 all look up the register by name on the same processor and pass null for both user data and callback. A helper regWatchpoint that takes the processor, the register name and the mode leaves only the name and NL_RWP_CHANGE or NL_RWP_WRITTEN at the call, which is the difference that the written register step is about. The watchpoint on a7 has a counter and a callback, so it keeps the full call. Adding optional parameters for that single case would make the helper harder to read than the call it replaces.

No new test case is needed, because this is test code and its own expectations are what must be preserved. What has to be checked is that every comparison still has its counterpart: the processor, address and watchpoint for each of the three stops, the three register values, and the checks that remain particular to a step. The numbers 0x1014, 0x1018 and 0x101c now reach the comparison through a uint64_t parameter, which is also the type pcOf returns, so no signed and unsigned mix arises.

@@ -72,34 +72,31 @@
 nlModuleP DebugWatch::root;
 nlProcessorP DebugWatch::cpu;
 
-// One simulation taken from stop to stop: a write watchpoint stops after the store, a register
-// change after the load (which an access watchpoint lets pass), a written register after an
-// instruction that writes it with the value it had.
-void writeWatchpointStopsAfterTheStore(nlModuleP root, nlProcessorP cpu);
-void registerChangeStopsAfterTheLoad(nlModuleP root, nlProcessorP cpu);
-void writtenRegisterStopsWhenItsValueStaysTheSame(nlModuleP root, nlProcessorP cpu);
-
-TEST_F(DebugWatch, EachWatchpointStopsTheRunAfterWhatItWatches) {
-    {
-        SCOPED_TRACE("write watchpoint");
-        writeWatchpointStopsAfterTheStore(root, cpu);
-    }
-    {
-        SCOPED_TRACE("register change");
-        registerChangeStopsAfterTheLoad(root, cpu);
-    }
-    {
-        SCOPED_TRACE("written register");
-        writtenRegisterStopsWhenItsValueStaysTheSame(root, cpu);
-    }
-}
-
 uint64_t pcOf(nlProcessorP cpu) { return pcGetPC(opiProcessorData(cpu), nullptr); }
 vmiRegInfoCP regOf(nlProcessorP cpu, const char *name) {
     return pcGetRegDescByName(opiProcessorData(cpu), name, 0);
 }
+// A watchpoint on the named register without a callback: whatever it watches for stops the run.
+nlWatchpointP regWatchpoint(nlProcessorP cpu, const char *name, uint32_t mode) {
+    return opiProcessorRegWatchpointNew(cpu, regOf(cpu, name), mode, nullptr, nullptr);
+}
+// The 32-bit register value a watchpoint query points at.
+uint32_t wordAt(const void *value) {
+    uint32_t word;
+    memcpy(&word, value, sizeof word);
+    return word;
+}
+
+// Takes the simulation on to its next stop: the watchpoint must stop cpu at pc, the address
+// after the instruction that triggered it, and be at the front of the triggered list.
+void runToStop(nlModuleP root, nlProcessorP cpu, nlWatchpointP watchpoint, uint64_t pc) {
+    EXPECT_EQ(opRootModuleSimulate(root), cpu);
+    EXPECT_EQ(pcOf(cpu), pc);
+    EXPECT_EQ(opiRootModuleWatchpointNext(root), watchpoint);
+}
 
 void writeWatchpointStopsAfterTheStore(nlModuleP root, nlProcessorP cpu) {
+    SCOPED_TRACE("write watchpoint");
     nlWatchpointP read = opiProcessorReadWatchpointNew(cpu, false, VALUE, VALUE + 3, nullptr,
                                                        recordAccess);
     nlWatchpointP write = opiProcessorWriteWatchpointNew(cpu, false, VALUE, VALUE + 1,
@@ -113,7 +110,7 @@
     EXPECT_EQ(opiWatchpointReg(write), nullptr);
     EXPECT_EQ(opiRootModuleWatchpointNext(root), nullptr);
 
-    EXPECT_EQ(opRootModuleSimulate(root), cpu);
+    runToStop(root, cpu, write, 0x1014);
     // sw t1,0(t2) at 0x1010 wrote 8 to the word; the callback is told of the part in its
     // range. The read watchpoint saw nothing yet.
     ASSERT_EQ(seen.size(), 1u);
@@ -122,8 +119,6 @@
     EXPECT_EQ(seen[0].address, VALUE);
     EXPECT_EQ(seen[0].bytes, 2u);
     EXPECT_EQ(seen[0].value, 8u);
-    EXPECT_EQ(pcOf(cpu), 0x1014u);
-    EXPECT_EQ(opiRootModuleWatchpointNext(root), write);
     EXPECT_EQ(nlTriggeredWatchpointFirst(opiProcessorData(cpu), root), write);
     EXPECT_EQ(nlTriggeredWatchpointNext(root, write), nullptr);
     EXPECT_EQ(opiWatchpointTriggeredBy(write), cpu);
@@ -138,31 +133,26 @@
 }
 
 void registerChangeStopsAfterTheLoad(nlModuleP root, nlProcessorP cpu) {
+    SCOPED_TRACE("register change");
     // The load is seen by the access watchpoint, whose callback lets it pass.
     ignoreAccesses = true;
     nlWatchpointP access = opiProcessorAccessWatchpointNew(cpu, false, VALUE, VALUE + 3, nullptr,
                                                            recordAccess);
-    nlWatchpointP t3 = opiProcessorRegWatchpointNew(cpu, regOf(cpu, "t3"), NL_RWP_CHANGE, nullptr, nullptr);
+    nlWatchpointP t3 = regWatchpoint(cpu, "t3", NL_RWP_CHANGE);
     ASSERT_TRUE(access && t3);
     EXPECT_EQ(opiWatchpointType(t3), uint32_t(NL_WP_REG));
     EXPECT_EQ(opiWatchpointReg(t3), regOf(cpu, "t3"));
 
-    EXPECT_EQ(opRootModuleSimulate(root), cpu);
+    runToStop(root, cpu, t3, 0x1018);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].watchpoint, access);
     EXPECT_EQ(seen[0].value, 8u);
-    EXPECT_EQ(pcOf(cpu), 0x1018u);
-    EXPECT_EQ(opiRootModuleWatchpointNext(root), t3);
     EXPECT_EQ(opiWatchpointTriggeredBy(t3), cpu);
-    uint32_t now, before;
-    memcpy(&now, opiWatchpointRegCurrentValue(t3), 4);
-    memcpy(&before, opiWatchpointRegPreviousValue(t3), 4);
-    EXPECT_EQ(now, 8u);
-    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(wordAt(opiWatchpointRegCurrentValue(t3)), 8u);
+    EXPECT_EQ(wordAt(opiWatchpointRegPreviousValue(t3)), 0u);
     // Reset takes the new value as the old one.
     opiWatchpointReset(t3);
-    memcpy(&before, opiWatchpointRegPreviousValue(t3), 4);
-    EXPECT_EQ(before, 8u);
+    EXPECT_EQ(wordAt(opiWatchpointRegPreviousValue(t3)), 8u);
     opiWatchpointDelete(t3);
     opiWatchpointDelete(access);
     ignoreAccesses = false;
@@ -170,11 +160,12 @@
 }
 
 void writtenRegisterStopsWhenItsValueStaysTheSame(nlModuleP root, nlProcessorP cpu) {
+    SCOPED_TRACE("written register");
     // li a0,0 at 0x1018 writes 0 over 0: a change watchpoint on a0 stays quiet, a written one
     // fires. Accepted changes never stop.
     int accepted = 0;
-    nlWatchpointP change = opiProcessorRegWatchpointNew(cpu, regOf(cpu, "a0"), NL_RWP_CHANGE, nullptr, nullptr);
-    nlWatchpointP written = opiProcessorRegWatchpointNew(cpu, regOf(cpu, "a0"), NL_RWP_WRITTEN, nullptr, nullptr);
+    nlWatchpointP change = regWatchpoint(cpu, "a0", NL_RWP_CHANGE);
+    nlWatchpointP written = regWatchpoint(cpu, "a0", NL_RWP_WRITTEN);
     nlWatchpointP a7 = opiProcessorRegWatchpointNew(
         cpu, regOf(cpu, "a7"), NL_RWP_CHANGE, &accepted,
         [](nlWatchpointP, nlProcessorP processor, void *user) {
@@ -182,9 +173,7 @@
             ++*static_cast<int *>(user);
             return true;
         });
-    EXPECT_EQ(opRootModuleSimulate(root), cpu);
-    EXPECT_EQ(pcOf(cpu), 0x101cu);
-    EXPECT_EQ(opiRootModuleWatchpointNext(root), written);
+    runToStop(root, cpu, written, 0x101c);
     EXPECT_EQ(nlTriggeredWatchpointNext(root, written), nullptr);
     EXPECT_EQ(accepted, 0);
     opiWatchpointReset(written);
@@ -196,6 +185,15 @@
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(opiRootModuleWatchpointNext(root), nullptr);
     opiWatchpointDelete(a7);
+}
+
+// One simulation taken from stop to stop: a write watchpoint stops after the store, a register
+// change after the load (which an access watchpoint lets pass), a written register after an
+// instruction that writes it with the value it had.
+TEST_F(DebugWatch, EachWatchpointStopsTheRunAfterWhatItWatches) {
+    writeWatchpointStopsAfterTheStore(root, cpu);
+    registerChangeStopsAfterTheLoad(root, cpu);
+    writtenRegisterStopsWhenItsValueStaysTheSame(root, cpu);
 }
 
 TEST_F(DebugWatch, TheDebuggersWatchpointIsOnTheRootsGlobalList) {
